The client tests say too little about window and picture sizes. The comment on the headless `--size` test promises that the menu's title tile keeps its place, yet that run starts without a profile, so it probably never shows the menu. Please cover a doubled menu picture, a window opened at a size written by hand in `settings.json`, `--size` winning over that size while the player's other entries survive, and headless runs that leave an existing `settings.json` exactly as it was, including the deeply nested one. Existing checks must stay as strict as they are.

The size of the client's picture comes from three sources: the design size of 450 by 800, the `--size` option, and the window size kept in `settings.json`. The present tests touch each source at least once, mostly in isolation. How the sources combine is where a regression could pass unnoticed, so that is what I want to cover.

The clearest gap is in `SizeSetsTheHeadlessPicture`. Its comment says that the menu's title tile keeps its place beside the centre. The test then takes a fresh folder and runs without saving a profile. The first test explains that the profile is what keeps the first run from coming before the menu, so the 900 by 700 picture is probably not of the menu at all. The comment promises something that this run is not set up to show.

I could save a profile there and look for the tile in the 900 by 700 picture. The scale would then be the smaller of 900/450 and 700/800, which is 0.875, and the tile would land at fractional coordinates after a horizontal offset. Such a check depends on rounding and on how each layer treats the extra room at the sides. I prefer a size with the same proportions as the design.

At 900 by 1600 both ratios are 2, so `guiScale()` is 2 and the left and top offsets are 0. The room layer is stretched over the same window, so it grows by the same factor. The ivory sample at (62, 150) in the normal picture moves to (124, 300), and the felt sample at (40, 40) moves to (80, 80). The expected positions are whole numbers whichever layer draws the title.

The existing menu checks then serve both sizes if the sample points are multiplied by a scale. With scale 1 they read exactly the points the first test reads today, with the same thresholds: red below 60 on the felt, green more than 30 above red and above blue, and red and green above 200 on the tile. With scale 2 the same thresholds apply to the larger picture. Sharing them means the two tests cannot drift apart in what they call the menu.

The wide test keeps its size check and its felt samples at x 3 and 896. I only cut its comment down to the backdrop at the sides, because the promise about the tile now belongs to the doubled picture. Leaving the old sentence in place would still mislead the next reader.

The second gap is the window. The present test opens at 640 by 480, finds that size in the settings, and then opens again without `--size`. The file it reads on the second start was written by the client itself. Nothing in that sequence shows what happens when the player wrote the file, or when the file and the command line disagree.

So I start from a `settings.json` that holds 520 by 610 and an entry called `my_note`. A windowed run without `--size` must give a 520 by 610 picture. A second run with `--size` 640 by 480 must give a picture of that size, and the file must hold 640 by 480 afterwards. The declaration of `WindowSize_remember` says that the size is kept beside whatever else the file holds, so `my_note` must still read `keep`.

For that last point `loadSettings` is the wrong reader, because it takes only the keys that the defaults know. An unknown entry would be absent from its result whether or not the file had kept it. I therefore parse the file's text directly with the JSON library that the settings already use, and pass the parsed object to `WindowSize_fromSettings` as well. Both statements are then about the file itself.

Headless runs need the opposite guarantee. The wide test's folder starts out empty, so it cannot show what a headless run does to a size that is already remembered. I give a headless run a file holding 640 by 480 and ask for 300 by 500. The picture must be 300 by 500, and the file's text must be identical to what was written. Comparing the text is stricter than comparing the two numbers, because it also catches a harmless-looking rewrite.

The deeply nested settings file deserves the same comparison. Today that test only asks that the run returns 0. A client that got past the file by replacing it would also return 0, and the player would lose the file. I keep the text in a string, write it, and compare after the run. I use a boolean check here rather than `EXPECT_EQ`, because a failure would otherwise print more than 20,000 characters twice.

These cases repeat a few steps: run with a screenshot, require exit code 0, load the picture, compare its sides. I gather them into small functions in the anonymous namespace. The running function reports a wrong exit code as a failure and returns no picture, so the caller's `ASSERT_TRUE(shot)` stops the test just as `ASSERT_EQ(runClient(line), 0)` does now. It takes the command line by value, so the screenshot path it sets does not leak into a later run. Reading a whole file is already done by hand for `analytics.log`, so that place uses the shared reader too.

I do not go as far as a fixture class that builds every `CommandLine`. The few fields each test sets are its description of how the client is started, and having them in the test body keeps headless and windowed runs easy to tell apart. The windowed tests also need the dummy SDL driver through `ScopedEnvironment`, which has no place in a setup shared with headless ones.

Each run within one test saves its picture under a different name, so a stale file cannot stand in for a missing one. The chosen window sizes lie well inside the limits of 100 and 10000 and are modest enough for the dummy driver. I also repeat the settings check after the second start in `WindowRemembersItsLastSize`, since a start without `--size` should leave 640 by 480 remembered. All of this rests on behaviour the headers and the present tests already state, so the client itself does not have to change.

@@ -1,6 +1,7 @@
 #include "game/app.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,44 @@
 namespace qv::game {
 namespace {
 
+// Runs the client and reads back the picture it saves as `name` in its data folder; nullopt, with
+// a failed check, when the run ends in an error.
+std::optional<Image> runForPicture(CommandLine line, const std::string& name) {
+  line.screenshot = (std::filesystem::path(line.dataDir) / name).string();
+  const int code = runClient(line);
+  EXPECT_EQ(code, 0);
+  return code == 0 ? loadPicture(line.screenshot) : std::nullopt;
+}
+
+std::string fileText(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void expectSize(const Image& shot, WindowSize size) {
+  EXPECT_EQ(shot.width(), size.width);
+  EXPECT_EQ(shot.height(), size.height);
+}
+
+// The main menu, `scale` times its design size of 450 by 800: green felt in the corner, the
+// title's ivory tile at top left.
+void expectMainMenu(const Image& shot, int scale) {
+  expectSize(shot, WindowSize{450 * scale, 800 * scale});
+  const Colour felt = shot.at(40 * scale, 40 * scale);
+  EXPECT_LT(felt.r, 60);
+  EXPECT_GT(felt.g, felt.r + 30);
+  EXPECT_GT(felt.g, felt.b);
+  const Colour tile = shot.at(62 * scale, 150 * scale);
+  EXPECT_GT(tile.r, 200);
+  EXPECT_GT(tile.g, 200);
+}
+
+// Makes the player of `dir` a returning one.
+bool saveEmptyProfile(const std::filesystem::path& dir) {
+  return saveProtected(DataFolder(dir), profile_files::kProfile, KeyValueMap{},
+                       defaultSettings()["file_key"].get<std::string>());
+}
+
 // The whole client, headless, as `quorvel --headless --frames 3 --screenshot FILE` runs it.
 TEST(Client, HeadlessRunSavesTheFirstScreenAsAPicture) {
   auto dir = testing::freshFolder("app");
@@ -30,23 +69,11 @@
   line.headless = true;
   line.frames = 3;
   line.dataDir = dir.string();
-  line.screenshot = (dir / "shot.png").string();
   // A returning player: the profile is there, so no first run comes before the menu.
-  ASSERT_TRUE(saveProtected(DataFolder(dir), profile_files::kProfile, KeyValueMap{}, defaultSettings()["file_key"].get<std::string>()));
-  ASSERT_EQ(runClient(line), 0);
-
-  std::optional<Image> shot = loadPicture(line.screenshot);
-  ASSERT_TRUE(shot);
-  EXPECT_EQ(shot->width(), 450);
-  EXPECT_EQ(shot->height(), 800);
-  // The first screen is the main menu: green felt in the corner, the title's ivory tile at top left.
-  const Colour felt = shot->at(40, 40);
-  EXPECT_LT(felt.r, 60);
-  EXPECT_GT(felt.g, felt.r + 30);
-  EXPECT_GT(felt.g, felt.b);
-  const Colour tile = shot->at(62, 150);
-  EXPECT_GT(tile.r, 200);
-  EXPECT_GT(tile.g, 200);
+  ASSERT_TRUE(saveEmptyProfile(dir));
+  std::optional<Image> shot = runForPicture(line, "shot.png");
+  ASSERT_TRUE(shot);
+  expectMainMenu(*shot, 1);
 }
 
 // The headless run of a whole stage: --start deals it, --autoplay plays the local seat and confirms
@@ -62,8 +89,7 @@
   line.autoplay = true;
   line.seed = 4;
   ASSERT_EQ(runClient(line), 0);
-  std::ifstream in(dir / "analytics.log");
-  const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string log = fileText(dir / "analytics.log");
   EXPECT_NE(log.find(R"("event":"level_start","level":9)"), std::string::npos);
   const bool ended = log.find(R"("event":"level_success","level":9)") != std::string::npos ||
                      log.find(R"("event":"level_failed","level":9)") != std::string::npos;
@@ -72,21 +98,50 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "dominoes_stage_save_file.dat"));
 }
 
+// At twice the design size the whole menu grows evenly: its felt and its title tile are found at
+// twice their places.
+TEST(Client, SizeOfTheSameProportionsScalesTheWholeMenu) {
+  auto dir = testing::freshFolder("app-size-double");
+  ASSERT_TRUE(saveEmptyProfile(dir));
+  CommandLine line;
+  line.headless = true;
+  line.frames = 3;
+  line.dataDir = dir.string();
+  line.size = WindowSize{900, 1600};
+  std::optional<Image> shot = runForPicture(line, "double.png");
+  ASSERT_TRUE(shot);
+  expectMainMenu(*shot, 2);
+}
+
+// A headless run takes --size for its picture only: the window size that the settings hold stays
+// as it was written.
+TEST(Client, HeadlessSizeLeavesTheRememberedOneAlone) {
+  auto dir = testing::freshFolder("app-size-kept");
+  const std::string held = R"({"window_width": 640, "window_height": 480})";
+  std::ofstream(dir / "settings.json") << held;
+  CommandLine line;
+  line.headless = true;
+  line.frames = 3;
+  line.dataDir = dir.string();
+  line.size = WindowSize{300, 500};
+  std::optional<Image> shot = runForPicture(line, "small.png");
+  ASSERT_TRUE(shot);
+  expectSize(*shot, WindowSize{300, 500});
+  EXPECT_EQ(fileText(dir / "settings.json"), held);
+}
+
 // The --size picture shows the screen with its proportions kept: the backdrop fills the extra room
-// at both sides, and the menu's title tile keeps its place beside the centre.
+// at both sides.
 TEST(Client, SizeSetsTheHeadlessPicture) {
   auto dir = testing::freshFolder("app-size");
   CommandLine line;
   line.headless = true;
   line.frames = 3;
   line.dataDir = dir.string();
-  line.screenshot = (dir / "wide.png").string();
   line.size = WindowSize{900, 700};
-  ASSERT_EQ(runClient(line), 0);
-  std::optional<Image> shot = loadPicture(line.screenshot);
-  ASSERT_TRUE(shot);
-  EXPECT_EQ(shot->width(), 900);
-  EXPECT_EQ(shot->height(), 700);
+  std::optional<Image> shot = runForPicture(line, "wide.png");
+  ASSERT_TRUE(shot);
+  expectSize(*shot, WindowSize{900, 700});
   for (int x : {3, 896}) {
     const Colour felt = shot->at(x, 350);
     EXPECT_GT(felt.g, felt.r + 30) << x;
@@ -164,24 +219,50 @@
   EXPECT_EQ(WindowSize_fromSettings(loadSettings(dir, "")), (WindowSize{640, 480}));
 
   line.size.reset();
-  line.screenshot = (dir / "again.png").string();
-  ASSERT_EQ(runClient(line), 0);
-  std::optional<Image> shot = loadPicture(line.screenshot);
-  ASSERT_TRUE(shot);
-  EXPECT_EQ(shot->width(), 640);
-  EXPECT_EQ(shot->height(), 480);
+  std::optional<Image> shot = runForPicture(line, "again.png");
+  ASSERT_TRUE(shot);
+  expectSize(*shot, WindowSize{640, 480});
+  EXPECT_EQ(WindowSize_fromSettings(loadSettings(dir, "")), (WindowSize{640, 480}));
+}
+
+// A size the player wrote into settings.json opens the window; --size goes before it and is
+// remembered in its place, and what else the file holds stays.
+TEST(Client, WindowSizeIsKeptBesideThePlayersOwnSettings) {
+  ScopedEnvironment env;
+  env.set("SDL_VIDEODRIVER", "dummy");
+  auto dir = testing::freshFolder("app-window-settings");
+  std::ofstream(dir / "settings.json")
+      << R"({"window_width": 520, "window_height": 610, "my_note": "keep"})";
+  CommandLine line;
+  line.frames = 2;
+  line.dataDir = dir.string();
+  std::optional<Image> shot = runForPicture(line, "held.png");
+  ASSERT_TRUE(shot);
+  expectSize(*shot, WindowSize{520, 610});
+
+  line.size = WindowSize{640, 480};
+  shot = runForPicture(line, "asked.png");
+  ASSERT_TRUE(shot);
+  expectSize(*shot, WindowSize{640, 480});
+  // The file itself: loadSettings would leave out a key that the defaults do not know.
+  const nlohmann::json kept = nlohmann::json::parse(fileText(dir / "settings.json"));
+  EXPECT_EQ(WindowSize_fromSettings(kept), (WindowSize{640, 480}));
+  EXPECT_EQ(kept.value("my_note", ""), "keep");
 }
 
 // A settings.json nested 10,000 deep once crashed every start until it was removed.
 TEST(Client, StartsPastADeeplyNestedSettingsFile) {
   auto dir = testing::freshFolder("app-deep-settings");
-  std::ofstream(dir / "settings.json")
-      << R"({"credits_names": )" << std::string(10'000, '[') << std::string(10'000, ']') << "}";
+  const std::string nested =
+      R"({"credits_names": )" + std::string(10'000, '[') + std::string(10'000, ']') + "}";
+  std::ofstream(dir / "settings.json") << nested;
   CommandLine line;
   line.headless = true;
   line.frames = 2;
   line.dataDir = dir.string();
   EXPECT_EQ(runClient(line), 0);
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(fileText(dir / "settings.json") == nested);
 }
 
 TEST(Client, UnknownScreenIsAnError) {
